Indexing a path, slicing it and comparing two paths do more work than the answer needs. Reaching a component means walking past the ones before it, or after it for a negative index. A slice turns each of its components into a path of its own, and relative paths and common ancestors are put together the same way. The class already keeps normalized text with its separator offsets so that this is unnecessary. These operations should use the stored text and offsets directly, and not build components that they only pass or compare. Results, exceptions and exception texts must stay as they are.

The class stores two things: the normalized text and the offset of each separator in it. The header says that the offsets are kept so that components are reached without rescanning. Indexing, slicing and the two-path functions don't benefit from this, because they all go through iterators.

Indexing shows it best. For a non-negative `i`, `operator[]` starts at `begin()` and steps forward `i` times; for a negative one it starts at `end()` and steps back. The iterator holds its component in a `std::string`, and dereferencing only returns a reference to it, so each step probably fills that string anew. For "/usr/lib/x" and index 3, the walk passes "/", "usr" and "lib" to reach "x", although the offsets 0, 4 and 8 already say that "x" starts at 9.

`subpath` adds a second cost. It walks to the start, then runs `result /= Path(*it)` for each component it keeps. Each one is parsed as a path and joined, although the slice is already a contiguous run of normalized text. `relative` and `common_ancestor` use the same joining expression, and `descendant_depth` walks both paths just to arrive at a number.

I want to keep the iterators themselves. They are public, and callers can reasonably loop over components with them. What should change is that the operations which know positions, or which need only text, stop going through them. The private members are declared in the header, which I don't want to touch, so the new helpers are free functions in an unnamed namespace that take the text and the offsets as arguments.

The first pair of helpers describes where a component lies. `component_begin` is 0 for position 0 and otherwise one past the preceding separator. `component_end` is the separator after the component, or the end of the text for the last one. The root is the exception: its separator is its own text, so it ends at 1 although the offset is 0. Taking the maximum of the offset and 1 covers that, since a separator at offset 0 can only be the root. `component()` then becomes a single `substr` in place of its four separate returns.

With that, `operator[]` is arithmetic. A negative `i` has `size()` added to it, and a position below 0 or at or above `size()` throws `std::invalid_argument` with the text "Path::operator[]", as today. On "/usr/bin", with size 3, index -3 gives "/", while -4 and 3 both throw. The empty path has size 0, so any index throws, which is also what the walk does when begin equals end.

For `subpath` I copy the range from the first kept component to the last, together with the separators inside it, shifted to their new place. A slice that starts at a name has to become relative, so it gets "./" in front and a separator at offset 1. For "/usr/bin" from component 1 with count -1, the range is 1 to 8, the leading text has length 2, and the separator at 4 moves to 5. The result is "./usr/bin" with offsets 1 and 5, the same text that joining "usr" and "bin" gives today.

Two starts must not get the "./". Component 0 is already "/", "." or "..", so it's copied as it stands. A later component can also be "..": "../../a" from component 1 must give "../a" and not "./../a", so the first component is compared with "..". Taking the separators whose offsets lie in the half-open range also handles the slice that is just the root: the range is 0 to 1, and the separator at 0 falls inside it.

The odd arguments of `subpath` need care, because the present loops accept them quietly. A negative start skips nothing, so I clamp it to 0. A start beyond the last component gives the empty path, and so does a count of 0. A negative count takes the rest, and so does a count larger than what remains. I compare `count` with `n-first` rather than adding first, so a very large count can't overflow.

Comparing two paths needs no offsets at all. Both texts are normalized, so shared leading components are a shared prefix of the text, as long as the prefix ends where a component ends in both. `shared_length` compares characters and, when the paths part inside a component, goes back to the separator before it. "/usr/lib" and "/usr/lib64" agree for 8 characters, but the second goes on with "6", so the shared length is 4, which is "/usr". The root needs one rule here too: going back to offset 0 returns 1, because "/" itself is shared. "." and ".." agree for one character but have no separator to go back to, so they share nothing.

`relative` then takes one ".." for each component left in the base and joins the remaining text of the path in one go. For "/usr/share/x" and base "/usr/lib", the walk today skips "/" and "usr", then joins "..", "share" and "x". With the new lines the shared length is 4, the rest of the base is "lib", which counts as one component, and the rest of the path is "share/x". The result is "../share/x" both ways. The separator in front of the rest has to be skipped, because "/share/x" would parse as absolute and replace the ".." when joined.

`common_ancestor` becomes the path made from the shared prefix, and an absolute and a relative path still give the empty path because they differ in their first character. `descendant_depth` returns -1 if any of the parent's text lies beyond the shared length, and otherwise counts what is left of the path. For "/usr/lib/x" below "/usr" the rest is "lib/x", so the depth is 2 as before. `relative` and `descendant_depth` keep their check that both paths are of the same kind, with the same exception texts.

I considered making the iterators cheaper instead, for example by building their string only when it's dereferenced. `operator->` and `operator*` return a pointer and a reference to a member, so that would need changes in the header, and slices would still be joined piece by piece. One difference remains for names that contain a separator, which `add_component` rules out: a slice would now carry such a name unchanged instead of parsing it again. I accept that, since it's outside what the function promises.

The existing checks on `relative`, `common_ancestor` and `descendant_depth` should keep passing unchanged. Beyond those, tests should pin index -1 and index `size()` on the root and on a longer path, slices that start at "/", at a name and at a second "..", and comparisons of "/usr/lib" with "/usr/lib64" and of "/" with "/usr". A slice should also be joined or climbed with ".." afterwards, since that shows whether its shifted offsets match its text.

@@ -2,15 +2,36 @@
  * Keeps a path as normalized text plus the offset of each '/' in it, and does path arithmetic on
  * the text alone, without asking the file system. Construction and joining go through
  * add_component(), which changes text and offsets together. Iterators turn the offsets back into
- * component strings, and indexing, slicing and the comparisons of two paths are built on them. The
+ * component strings for joining and for callers. Indexing and slicing work on the offsets and the
+ * comparisons of two paths on the text, so they do not build components that they only pass. The
  * root is the special case throughout: "/" has one separator but also just one component, so
- * counting and stepping test for it.
+ * counting, stepping, cutting and comparing allow for it.
  */
 #include "core/fs/path.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace Qor {
 namespace FS {
+
+namespace {
+
+/// Offset at which the component at position starts.
+std::size_t component_begin(const std::vector<std::size_t>& separators, std::size_t position)
+{
+	return position==0 ? 0 : separators[position-1]+1;
+}
+
+/// Offset just past the component at position. The root is its own separator: it lies at offset 0
+/// and ends at 1.
+std::size_t component_end(const std::string& text, const std::vector<std::size_t>& separators, std::size_t position)
+{
+	if(position>=separators.size())
+		return text.size();
+	return std::max<std::size_t>(separators[position], 1);
+}
+
+} // namespace
 
 // Feeds the pieces between separators to add_component(). An empty piece counts only at offset 0,
 // where it means the root; doubled and trailing separators vanish. "/usr//lib/../bin" arrives as
@@ -42,16 +63,10 @@
 
 std::string Path::component(std::size_t position) const
 {
-	// In "/usr/bin" the offsets are 0 and 4: position 0 has no text before its separator and is
-	// given as "/", position 1 is substr(1, 3) and position 2 starts at 5.
-	const std::size_t n_seps = separators.size();
-	if(n_seps==0)
-		return path;
-	if(position==0)
-		return separators[0]==0 ? std::string("/") : path.substr(0, separators[0]);
-	if(position<n_seps)
-		return path.substr(separators[position-1]+1, separators[position]-separators[position-1]-1);
-	return path.substr(separators.back()+1);
+	// In "/usr/bin" the offsets are 0 and 4: position 0 is substr(0, 1), position 1 is substr(1, 3)
+	// and position 2 is substr(5, 3).
+	const std::size_t start = component_begin(separators, position);
+	return path.substr(start, component_end(path, separators, position)-start);
 }
 
 std::size_t Path::last_component_start() const
@@ -61,26 +76,11 @@
 
 std::string Path::operator[](int i) const
 {
-	if(i>=0)
-	{
-		Iterator it = begin();
-		const Iterator stop = end();
-		for(; i>0 && it!=stop; --i)
-			++it;
-		if(it==stop)
-			throw std::invalid_argument("Path::operator[]");
-		return *it;
-	}
-
-	Iterator it = end();
-	const Iterator first = begin();
-	for(; i<0; ++i)
-	{
-		if(it==first)
-			throw std::invalid_argument("Path::operator[]");
-		--it;
-	}
-	return *it;
+	const int n = size();
+	const int position = i<0 ? i+n : i;
+	if(position<0 || position>=n)
+		throw std::invalid_argument("Path::operator[]");
+	return component(static_cast<std::size_t>(position));
 }
 
 // comp must be a single component: a separator inside a name would enter the text without its
@@ -155,21 +155,31 @@
 	return result;
 }
 
-// Rebuilds the slice by joining, so one that starts at a name becomes relative: "/usr/bin" from
-// component 1 on gives "./usr/bin". A start beyond the end gives the empty path.
+// Copies the slice out of the text and shifts its offsets. One that starts at a name becomes
+// relative: "/usr/bin" from component 1 on gives "./usr/bin". A start beyond the end gives the
+// empty path.
 Path Path::subpath(int start, int count) const
 {
 	Path result;
-	Iterator it = begin();
-	const Iterator stop = end();
-	for(; start>0 && it!=stop; --start)
-		++it;
-	for(; count!=0 && it!=stop; ++it)
-	{
-		result /= Path(*it);
-		if(count>0)
-			--count;
-	}
+	const int n = size();
+	const int first = std::max(start, 0);
+	if(first>=n || count==0)
+		return result;
+	const int last = count<0 || count>n-first ? n-1 : first+count-1;
+	const std::size_t from = component_begin(separators, first);
+	const std::size_t to = component_end(path, separators, last);
+
+	// Component 0 and a later ".." can start a path as they are, a name needs "./" before it.
+	if(first>0 && path.compare(from, component_end(path, separators, first)-from, "..")!=0)
+	{
+		result.path = "./";
+		result.separators.assign(1, 1);
+	}
+	const std::size_t lead = result.path.size();
+	result.path.append(path, from, to-from);
+	for(std::size_t sep: separators)
+		if(sep>=from && sep<to)
+			result.separators.push_back(sep-from+lead);
 	return result;
 }
 
@@ -256,14 +266,37 @@
 
 namespace {
 
-/// Steps both iterators past the components the two paths share.
-void walk_common(Path::Iterator& i, const Path::Iterator& i_end, Path::Iterator& j, const Path::Iterator& j_end)
-{
-	while(i!=i_end && j!=j_end && *i==*j)
-	{
-		++i;
-		++j;
-	}
+/// Length of the text that the leading components shared by a and b take up in either of them.
+std::size_t shared_length(const std::string& a, const std::string& b)
+{
+	const std::size_t limit = std::min(a.size(), b.size());
+	std::size_t same = 0;
+	while(same<limit && a[same]==b[same])
+		++same;
+	// "/usr" and "/usr/lib" part where a component ends in both. "/usr/lib" and "/usr/lib64" part
+	// inside one, which is then given back down to the separator before it.
+	if(same==0 || ((same==a.size() || a[same]=='/') && (same==b.size() || b[same]=='/')))
+		return same;
+	const std::size_t slash = a.rfind('/', same-1);
+	if(slash==std::string::npos)
+		return 0;
+	// The separator at offset 0 is the root, a shared component itself.
+	return slash==0 ? 1 : slash;
+}
+
+/// Offset of the first component after a shared length, past the separator that may precede it.
+std::size_t rest_start(const std::string& text, std::size_t shared)
+{
+	return shared<text.size() && text[shared]=='/' ? shared+1 : shared;
+}
+
+/// Number of components after a shared length.
+int count_rest(const std::string& text, std::size_t shared)
+{
+	const std::size_t start = rest_start(text, shared);
+	if(start==text.size())
+		return 0;
+	return static_cast<int>(std::count(text.begin()+start, text.end(), '/'))+1;
 }
 
 void check_same_kind(const Path& a, const Path& b, const char* function)
@@ -279,14 +312,11 @@
 Path relative(const Path& path, const Path& base)
 {
 	check_same_kind(path, base, "FS::relative");
-	Path::Iterator i = path.begin(), i_end = path.end();
-	Path::Iterator j = base.begin(), j_end = base.end();
-	walk_common(i, i_end, j, j_end);
+	const std::size_t shared = shared_length(path.str(), base.str());
 	Path result;
-	for(; j!=j_end; ++j)
-		result /= Path("..");
-	for(; i!=i_end; ++i)
-		result /= Path(*i);
+	for(int n = count_rest(base.str(), shared); n>0; --n)
+		result.add_component("..");
+	result /= Path(path.str().substr(rest_start(path.str(), shared)));
 	return result;
 }
 
@@ -294,28 +324,18 @@
 {
 	// An absolute and a relative path already differ in their first component, so they give the
 	// empty path rather than an exception.
-	Path result;
-	Path::Iterator i = a.begin(), i_end = a.end();
-	Path::Iterator j = b.begin(), j_end = b.end();
-	for(; i!=i_end && j!=j_end && *i==*j; ++i, ++j)
-		result /= Path(*i);
-	return result;
+	return Path(a.str().substr(0, shared_length(a.str(), b.str())));
 }
 
 int descendant_depth(const Path& path, const Path& parent)
 {
 	check_same_kind(path, parent, "FS::descendant_depth");
-	Path::Iterator i = path.begin(), i_end = path.end();
-	Path::Iterator j = parent.begin(), j_end = parent.end();
-	walk_common(i, i_end, j, j_end);
-	// Components left over in parent mean that path ended early or branched off. Equal paths use
-	// up both iterators and give 0.
-	if(j!=j_end)
+	const std::size_t shared = shared_length(path.str(), parent.str());
+	// Text left over in parent means that path ended early or branched off. Equal paths share all
+	// of their text and give 0.
+	if(shared<parent.str().size())
 		return -1;
-	int depth = 0;
-	for(; i!=i_end; ++i)
-		++depth;
-	return depth;
+	return count_rest(path.str(), shared);
 }
 
 } // namespace FS
